The wireless card fuzz target spends avoidable time on every input: it takes the hit queue's lock for each single hit, and it prepares a waveform buffer even when the input left no waveform. Make this cheaper so that more inputs run, with the finite-value check still covering each queued hit.

After an input is parsed, the target empties `ParamFIFO[0]` with `Pop`, one `HitRecord` at a time. Each `Pop` works under the FIFO's own lock, and one more call is needed to find the queue empty. Then `fuzz::Drain` runs unconditionally. It allocates and zeroes a vector of `WaveFIFO.ItemSize()` bytes before its first waveform `Pop`, whether or not a waveform is there. This code runs for every input, so both costs come straight out of the number of inputs tried.

`KEMParamFIFO` already offers `PopWhile`, which takes a run of records under one lock. I ask it for `Count()` records with a predicate that always accepts, then run the existing `std::isfinite` check over the records it returns. The records go into a static vector that only grows, so an input with no more hits than an earlier one allocates nothing. A fixed array with an outer loop would also work, but it adds a nesting level and takes the lock again for each batch. Changing `Drain` itself would reach the other card targets, so I only decide here whether to call it.

Take an input that leaves two hits and no waveform, with the 131056-sample length. At present that means three `Pop` calls in this loop, then a 262160-byte vector in `Drain` that nothing is written to. With the new lines it is one `PopWhile` call returning 2, two checks, and no `Drain`. If the same input also leaves a waveform, `WaveFIFO.Count()` is 1 and `Drain` runs as it does now.

The unlocked `Count()` is exact only if nothing else pushes or pops meanwhile. That holds here as long as parsing happens on the calling thread, which the direct `ParseData` call suggests. Skipping `Drain` also relies on this one-channel card putting its hits in the first FIFO alone, as its class describes. The vector may be longer than the current run, so the loop must stop at the returned count and not at `hits.size()`, or it would check stale records. The existing seeds should pass unchanged, and a hit with a non-finite value must still reach `std::abort`.

@@ -66,9 +66,17 @@
     fuzz::FeedTransfers(in, s, size_t{1} << 20,
                         [&](const uint8_t* p, size_t n) { card->ParseData(p, static_cast<uint32_t>(n)); });
     // Whatever a frame holds, no hit carries a value that is not a number.
-    HitRecord h;
-    // Empties the first channel's queue ahead of Drain, so that the hits are looked at here.
-    while (card->ParamFIFO[0].Pop(&h)) {
+    // The vector stays between inputs and only grows, so most inputs allocate nothing for it.
+    static std::vector<HitRecord> hits;
+    KEMParamFIFO& fifo = card->ParamFIFO[0];
+    const uint32_t held = fifo.Count();
+    if (hits.size() < held)
+        hits.resize(held);
+    // Empties the first channel's queue ahead of Drain, so that the hits are looked at here;
+    // all of them under one lock.
+    const uint32_t taken = fifo.PopWhile(hits.data(), held, [](uint64_t, uint32_t, uint64_t) { return true; });
+    for (uint32_t i = 0; i < taken; ++i) {
+        const HitRecord& h = hits[i];
         // std::isfinite turns down infinities as well as NaN, so a logarithm of zero would fail
         // here too.
         const bool finite = std::isfinite(h.amplitudeDb) && std::isfinite(h.energy) && std::isfinite(h.rmsMv) &&
@@ -78,6 +86,9 @@
         if (!finite)
             std::abort();
     }
-    fuzz::Drain(*card);
+    // Drain allocates and zeroes a whole waveform item before it looks for a waveform. The hits
+    // are out already, so it has work only when the input left a waveform.
+    if (card->WaveFIFO.Count() != 0)
+        fuzz::Drain(*card);
     return 0;
 }
